The memory growth that the start-up benchmarks for the results log and the model file report comes out at or near zero, even when the start-ups do raise the process's peak memory. It should show the growth since before the first start-up of each case, because otherwise a memory regression goes unnoticed.

Both benchmarks take `vorher` from `fSpitzenspeicherMiB()` on every call of the benchmark function, and the growth counter is the final peak minus that reading. Google Benchmark, however, calls a function without a fixed iteration count several times until the measured time is long enough, and it reports the counters of the last call only. A process's peak memory never falls, so by the last call `vorher` already contains what the earlier calls used. The model benchmark has a second cause: it reads `vorher` after `erster` has run `Form_Load()`, so the start-up that probably raises the peak most is left out even when there is only one call.

Suppose the peak is 60 MiB before any start-up of a case and 85 MiB after the first. Under the present lines the reported call of the log benchmark begins at 85 and ends at 85, which gives 0. The model benchmark gives 0 even in its first call, since `erster` has already reached 85. Under the new lines both keep 60 as the base and report 25.

I keep the first reading in a function-local static map, so later calls, and repetitions as well, reuse it. The key has to be the benchmark's arguments, because one function serves several cases: a single static value would charge the 100000-line case with growth from the empty one. The model benchmark therefore needs both the model count and the widgets flag in its key, and its reading moves ahead of `erster`. Fixing the iteration count at one would also avoid the repeated calls, but it would make the timings noisier, and it would not help the model benchmark while `erster` comes first.

The timed loops are unaffected, since the lookup happens before them. Files are still written before the reading, so the cost of writing them is not counted as growth. Cases that share a process still inherit the peak of earlier cases, so a clean figure needs the case to run alone. I would check by hand that a case run alone reports the same base whether the library calls it once or several times. An exact growth value should not be pinned down, because it depends on the allocator and the platform.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 #include <sys/resource.h>
@@ -75,7 +76,11 @@
         SchreibeProtokoll(fPfad(ordner.path(), fProtokollName()), static_cast<int>(state.range(0)));
     const double logMiB = static_cast<double>(QFile(fPfad(ordner.path(), fProtokollName())).size()) / (1024.0 * 1024.0);
     SkriptDienste dienste;
-    const double vorher = fSpitzenspeicherMiB();
+    // Zuwachs_MiB counts from the peak before the first start-up of this case: the library
+    // calls the function several times until the number of iterations is settled and reports
+    // the last call, and the peak, which never falls, then holds the earlier calls' growth.
+    static std::map<int64_t, double> spitzeVorher;
+    const double vorher = spitzeVorher.try_emplace(state.range(0), fSpitzenspeicherMiB()).first->second;
     for (auto _ : state) {
         Velka v(dienste, ordner.path(), Ausgabe{});
         v.Form_Load();
@@ -97,9 +102,13 @@
     if (state.range(0) > 0) SchreibeModelldatei6A(ordner.path(), static_cast<int>(state.range(0)));
     const bool mitWidgets = state.range(1) != 0;
     SkriptDienste dienste;
+    // Kept from the first call for each case, as for the results log, and read before the
+    // first start, which raises the peak like every other.
+    static std::map<std::pair<int64_t, int64_t>, double> spitzeVorher;
+    const double vorher =
+        spitzeVorher.try_emplace(std::pair(state.range(0), state.range(1)), fSpitzenspeicherMiB()).first->second;
     // The first start creates the files a start-up creates, as on a used machine.
     { Velka erster(dienste, ordner.path(), Ausgabe{}); erster.Form_Load(); }
-    const double vorher = fSpitzenspeicherMiB();
     for (auto _ : state) {
         auto v = std::make_unique<Velka>(dienste, ordner.path(), Ausgabe{});
         v->Form_Load();
